Night skies look blocky. When a sky look has `stars` above 0, each star is a flat, pure white patch that fills a whole square cell of the star layer, so stars read as tiles lined up on a grid. Draw them as soft round dots instead, each with its own size, position within its cell and slight warm or cool tint, and with brighter stars larger. The same look must still bake the same sky, the same cells should hold stars at the same peak brightness, and looks without stars must not change.

The star code in `SkyColor` scales the overhead projection `p` by 18, takes the floor to get a cell, and hashes that cell with `look.seed + 7`. If the hash is above 0.985, the cell holds a star whose strength is `(h - 0.985f) / 0.015f`. Nothing after the floor looks at where inside the cell the direction lands. Every direction that falls into a star's cell therefore gets the same amount of light, and because that amount is added as `glm::vec3(star * ...)`, it is the same in red, green and blue.

How much this shows depends on the bake size. The benchmark bakes faces 192 texels wide, and straight overhead a cell is then probably three or four texels across, which is enough to see a square. All the squares also sit on one lattice, which the eye picks up quickly in a dark sky.

The information I need is already there: the fractional position inside the cell, plus a repeatable hash for any per-star property. I move the star layer into a helper, `StarLight`, next to the noise functions. It keeps the same cell, the same `seed + 7` hash and the same 0.985 threshold, so the same cells hold stars and each has the same peak brightness, up to rounding. It then gives the star a radius between 0.3 and 0.45 of a cell according to its brightness, places a centre, and fades the light from full at 0.4 of the radius to zero at the radius. Size, placement and tint could be settings in `SkyLook`, but no caller needs to choose them, so constants are enough, and `stars` keeps its meaning as overall strength.

The placement needs some care. The helper evaluates one cell only, so a dot that crossed a cell edge would be cut off in a straight line. I avoid this by keeping the centre at least one radius from each edge: the offset is `radius + place * (1 - 2 * radius)`. Looking up neighbouring cells would allow freer placement, but it costs nine star hashes per texel instead of one. The price of my choice is that the largest stars have little room to move, only a tenth of a cell in each axis at radius 0.45.

For the tint I take another hash, map it to the range from -1 to 1, and mix from white towards a warm or a cool colour by its square. Squaring keeps half of the stars within a quarter of the way to the full tint, so the sky does not look like confetti. Both tint colours have one channel at 1, so the strongest channel of a star still reaches its old peak and none exceeds it. The placement and tint hashes use offsets 19, 31 and 43, which differ from each other and from 7 modulo 97, as `Hash` requires for separate values.

Take a cell whose hash is 0.997, with `stars` and `fade` both 1. Today every point in the cell adds about 0.8 to all three channels, including one at (0.05, 0.05) near its corner. With the new code the radius is 0.42. If the placement hashes are both 0.5, the centre is at (0.5, 0.5), the corner point is about 0.64 away, and it adds nothing. A point 0.25 from the centre adds about 0.6 before tinting. If the tint hash is 0.9, the centre adds roughly (0.8, 0.69, 0.57), a slightly orange star.

A star now covers less than its cell, so a starry sky is a little darker overall at the same `stars` value. Towards the horizon `p` changes quickly, and a single texel can step over whole cells. Some stars there were already missed, and smaller dots will be missed more often. `fade` hides the lowest part of that band, and I accept the rest rather than adding supersampling to the bake.

A test should pin down that a look with `stars` at 0 is unaffected by the star layer, and that with `clouds` at 0 a starry look is never darker in any channel than the same look without stars. It should also find two directions in one star cell that give different colours, and check that baking the same look twice gives equal faces.

@@ -2,7 +2,7 @@
  * Computes sky colours and fills six cube faces with them. For each texel BakeSky gets a direction
  * from CubeFaceDirection and its colour from SkyColor, which layers a gradient, sun glow, stars
  * and clouds. The noise is a pure function of position and seed, so the same look bakes the same
- * sky.
+ * sky. Each star is a soft round dot inside one cell of a grid, with its own size, place and tint.
  */
 #include "platform/render/sky_bake.h"
 
@@ -13,6 +13,17 @@
 namespace ss {
 
 namespace {
+
+// Star cells per unit of the overhead layer.
+constexpr float kStarGrid = 18.0f;
+// A cell holds a star when its hash is above this.
+constexpr float kStarThreshold = 0.985f;
+// Radius of the faintest and the brightest stars, in cells; at most 0.5, so that a dot fits.
+constexpr float kStarMinRadius = 0.3f;
+constexpr float kStarMaxRadius = 0.45f;
+// The strongest tints. One channel of each is 1, so tinting never lowers a star's peak.
+const glm::vec3 kWarmStar{1.0f, 0.78f, 0.55f};
+const glm::vec3 kCoolStar{0.65f, 0.8f, 1.0f};
 
 // A repeatable value from 0 up to 1; seeds that differ by 97 give the same one.
 float Hash(glm::vec2 p, unsigned seed) {
@@ -41,6 +52,25 @@
   return sum / 0.97f;
 }
 
+// The light of the star layer at `p`, measured in cells, before the look's own star strength.
+// Black between the stars.
+glm::vec3 StarLight(glm::vec2 p, unsigned seed) {
+  glm::vec2 cell = glm::floor(p);
+  float h = Hash(cell, seed + 7);
+  // About 1.5% of the cells hold a star.
+  if (h <= kStarThreshold) return glm::vec3(0);
+  float brightness = (h - kStarThreshold) / (1.0f - kStarThreshold);
+  float radius = glm::mix(kStarMinRadius, kStarMaxRadius, brightness);
+  // The centre stays a radius away from the cell's edges, so no dot is cut off.
+  glm::vec2 place(Hash(cell, seed + 19), Hash(cell, seed + 31));
+  glm::vec2 centre = cell + radius + place * (1.0f - 2.0f * radius);
+  float disc = 1.0f - glm::smoothstep(0.4f * radius, radius, glm::distance(p, centre));
+  // From -1 (cool) to 1 (warm); squaring it below keeps most stars close to white.
+  float warmth = 2.0f * Hash(cell, seed + 43) - 1.0f;
+  glm::vec3 tint = glm::mix(glm::vec3(1), warmth > 0 ? kWarmStar : kCoolStar, warmth * warmth);
+  return tint * (brightness * disc);
+}
+
 }  // namespace
 
 glm::vec3 SkyColor(const SkyLook& look, glm::vec3 d) {
@@ -66,11 +96,7 @@
     glm::vec2 p = glm::vec2(d.x, d.z) / (e + 0.08f) * 1.6f;
     float fade = glm::smoothstep(0.0f, 0.18f, e);
     if (look.stars > 0) {
-      glm::vec2 cell = glm::floor(p * 18.0f);
-      float h = Hash(cell, look.seed + 7);
-      // Cells hashing above 0.985 hold a star, about 1.5% of them.
-      float star = h > 0.985f ? (h - 0.985f) / 0.015f : 0.0f;
-      c += glm::vec3(star * look.stars * fade);
+      c += StarLight(p * kStarGrid, look.seed) * (look.stars * fade);
     }
     if (look.clouds > 0) {
       float n = Fbm(p, look.seed);
